When the engagement range dialog opens for a selection, its number box shows the range of one unit, the first selected one. It does not say how many units the answer will go to, that they may have different ranges now, or that selected units not on the map will keep theirs. A player can level carefully chosen ranges without noticing. When the dialog opens for a force's selected units, it should say how many on the map will take the answer, what ranges they have now, and how many are off the map. The dialog for a single given unit should stay as it is.

EngagementRangeDialog() works in two ways. When the caller passes a unit, the number box shows that unit's range. When the caller passes nullptr with a force from 1 up to but not including FORCE_SLOTS, the dialog asks FirstSelected() for a unit and shows that unit's range instead. In both cases the player sees a single number, held in first, and nothing that tells the two situations apart.

The command, however, treats the two situations very differently. For a selection it walks g_forces[force].units and calls SetUnitEngagementRange() on every unit that has FLAGS1_SELECTED and passes OnMap(). The answer therefore reaches many units, while the dialog has described one of them. The player is never told about the others, nor about the selected units that the loop passes over.

Take a force whose list holds four selected units: three on the map with ranges of 2500, 500 and 2500 metres, and a fourth off the map with 800 metres. Under the present lines the box opens with 2500, because the first selected unit has that range. If the player presses OK, the unit at 500 metres goes up to 2500, or to its ceiling if that is lower, and the unit off the map stays at 800. Nothing in the dialog hints at either fact.

With the new lines the same selection still opens with 2500 in the box, but a label reads "3 units, 500 to 2500 m, 1 off map". That is enough for the player to see that the ranges differ and that one unit will not follow. If the three units on the map all had 2500 metres, the label would read "3 units, all at 2500 m, 1 off map", and OK without typing would be plainly harmless.

I want the label to agree with what the command does, so the test for who takes the answer should exist once. I put the selected-and-on-map condition into TakesSelectionRange() and use it both when counting and in the command's loop. The loop's condition keeps its meaning exactly, since the function returns the same expression. If the rule for the selection changes later, the count changes with it.

Reading the selection and wording it are two separate steps. ReadSelectionRanges() makes one pass over the force's list and returns the two counts with the lowest and highest range. SelectionSummary() turns those four numbers into text. The lowest and highest are taken only over units on the map, because a range that the answer cannot change would mislead the player if it widened the span. In the example, the 800 metres of the fourth unit plays no part.

The range is stored squared, and the present code turns it back with SquaredToMeters() and cuts it to an int for the box. The label needs the same conversion for each unit, so I move it into RangeMetres() and use it for both. If the label rounded differently from the box, a single selected unit could show two slightly different numbers in one small dialog. Sharing the conversion rules that out.

One alternative is to leave the box empty when the ranges differ. That would change what the dialog opens with, and I would then have to decide what OK means for an empty number. Another is to open the box on the first selected unit that is on the map. The header documents that the dialog shows the first selected unit's range, so I leave that choice alone; the label carries the new information without changing the number or the result codes.

The wording has a few cases. One unit on the map gives "1 unit, now 1500 m" for a range of 1500 metres, several equal ranges use "all at", and differing ranges give the span. The part about units off the map is appended only when there are some. When every selected unit is off the map, the text is "No selected unit is on the map", which matters because the command's loop then changes no range at all.

When the force has no selected unit, both counts are 0 and the summary is an empty string, so no label is made. The same holds when a unit is passed in, or when the force is outside the valid numbers: forSelection is false and the list is never read. The modal window test calls the dialog with force 0 and a null unit, and it still gets a box that starts at 0. The bounds check has to come before any use of g_forces, and it still does.

Ranges of 0 need no special treatment. Three units on the map with 0, 0 and 1000 metres give "3 units, 0 to 1000 m", and three at 0 give "3 units, all at 0 m". The lowest value must not simply start at 0, though, or every span would begin there. So the first counted unit sets both ends, and later units only widen them.

The label is added after the "Maximum" button, so the items made before it keep their creation order and therefore their indexes. It has id 0, as the "meters" label does, and an empty rectangle, so it should never be reported as a hit. It stands at height 32, above the "meters" label at 49 and well above the buttons that start at 70. The dialog keeps its size. The fit of the longest texts in the dialog's font still has to be checked on the screen.

Each piece of text is written with std::snprintf into a buffer of 64 characters, which is large enough for the longest form even with three full-width integers. The pieces are joined in a std::string, which needs the string header, and the lowest and highest values need the algorithm header. The text is built before the window is made and is not refreshed while the dialog is open. I think that is right, because the dialog is modal and the selection should not change under it.

A test should open the dialog with a null unit for a force with a mixed selection, and check the label's text along with the unchanged number in the box. Further cases worth pinning down are equal ranges, a single unit, a selection entirely off the map, and no selection at all. Another should pass a unit while others are selected and find no summary label. Finally, running the command on the mixed selection should change exactly as many units as the label counted and leave the unit off the map at its old range.

@@ -1,14 +1,18 @@
 /*
  * Sets the engagement range of units from a small modal dialog that takes a number of metres, Zero
  * or Maximum. With units selected, one answer goes to the force's selected units that are on the
- * map; with none selected, the player first clicks a unit, which must pass MayOrder(). The dialog
- * changes no unit itself: it returns a result code and two out values, and the command hands those
- * to SetUnitEngagementRange() unless the result is a cancel.
+ * map, and a summary line in the dialog says how many those are, which ranges they have now and how
+ * many selected units are off the map. With none selected, the player first clicks a unit, which
+ * must pass MayOrder(), and the dialog has no summary line. The dialog changes no unit itself: it
+ * returns a result code and two out values, and the command hands those to
+ * SetUnitEngagementRange() unless the result is a cancel.
  */
 #include "orders/ui/engagement_range_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/map_scale.h"
@@ -57,6 +61,61 @@
   return nullptr;
 }
 
+// Whether an answer given for the selection goes to the unit. The summary line and the command
+// share this test, so the dialog counts exactly the units that the command changes.
+bool TakesSelectionRange(const UnitRecord* u) {
+  return (u->flags1 & FLAGS1_SELECTED) != 0 && OnMap(u);
+}
+
+// The unit keeps its range squared, so it is turned back into whole metres.
+int RangeMetres(const UnitRecord* u) {
+  return int(SquaredToMeters(u->engagementRange));
+}
+
+// The selected units of a force as they stand when the dialog opens.
+struct SelectionRanges {
+  int onMap = 0;    // units the answer goes to
+  int offMap = 0;   // selected units that keep their range
+  int lowest = 0;   // metres, over the units on the map only
+  int highest = 0;
+};
+
+// As for FirstSelected(), the force must already be checked.
+SelectionRanges ReadSelectionRanges(int force) {
+  SelectionRanges s;
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    if (TakesSelectionRange(u)) {
+      const int metres = RangeMetres(u);
+      // The first unit sets both ends, so that the span does not always begin at 0.
+      s.lowest = s.onMap == 0 ? metres : std::min(s.lowest, metres);
+      s.highest = s.onMap == 0 ? metres : std::max(s.highest, metres);
+      ++s.onMap;
+    } else if ((u->flags1 & FLAGS1_SELECTED) != 0) {
+      ++s.offMap;
+    }
+  }
+  return s;
+}
+
+// The summary line, such as "3 units, 500 to 2500 m, 1 off map"; empty with nothing selected.
+std::string SelectionSummary(const SelectionRanges& s) {
+  if (s.onMap == 0)
+    return s.offMap == 0 ? std::string() : std::string("No selected unit is on the map");
+  char part[64];
+  if (s.onMap == 1)
+    std::snprintf(part, sizeof part, "1 unit, now %d m", s.lowest);
+  else if (s.lowest == s.highest)
+    std::snprintf(part, sizeof part, "%d units, all at %d m", s.onMap, s.lowest);
+  else
+    std::snprintf(part, sizeof part, "%d units, %d to %d m", s.onMap, s.lowest, s.highest);
+  std::string summary = part;
+  if (s.offMap > 0) {
+    std::snprintf(part, sizeof part, ", %d off map", s.offMap);
+    summary += part;
+  }
+  return summary;
+}
+
 void AddButton(PortRecord* d, int id, const char* text, const ShortRect& r) {
   const ShortRect rects[3] = {r, ShortRect{}, ShortRect{}};
   AddDialogItem(d, 3, rects, text, 0, 0, 1, 0, ITEM_PUSH_BUTTON, id, 0, 10);
@@ -74,11 +133,13 @@
 int EngagementRangeDialog(int force, UnitRecord* unit, int* metres, int* useMaximum) {
   *metres = 0;
   *useMaximum = 0;
-  UnitRecord* shown = unit;
-  if (shown == nullptr && force >= 1 && force < FORCE_SLOTS) shown = FirstSelected(force);
-  // The unit keeps its range squared, so it is turned back into metres for the box. With no unit
-  // to show, the box starts at 0.
-  const int first = shown != nullptr ? int(SquaredToMeters(shown->engagementRange)) : 0;
+  const bool forSelection = unit == nullptr && force >= 1 && force < FORCE_SLOTS;
+  const UnitRecord* shown = forSelection ? FirstSelected(force) : unit;
+  // With no unit to show, the box starts at 0.
+  const int first = shown != nullptr ? RangeMetres(shown) : 0;
+  // The box can show only one unit's range, so the summary tells what the whole selection has.
+  const std::string summary =
+      forSelection ? SelectionSummary(ReadSelectionRanges(force)) : std::string();
   PortRecord* saved = g_currentPort;
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, kWidth, kHeight, "", nullptr);
   MarkOrderWindow(d);
@@ -103,6 +164,9 @@
   AddDialogItem(d, 1, &none, "meters", 67, 49, 1, g_lightYellow, ITEM_LABEL, 0, 0, 10);
   AddButton(d, kZero, "Zero", R(12, 70, 72, 90));
   AddButton(d, kMaximum, "Maximum", R(77, 70, 137, 90));
+  // Made after the other items, so that their indexes are the same with and without it.
+  if (!summary.empty())
+    AddDialogItem(d, 1, &none, summary.c_str(), 12, 32, 1, g_lightYellow, ITEM_LABEL, 0, 0, 10);
   FocusDialogItem(d, kMetresBox, 0);
   DialogShowHook(0);
   ShowWindowNoActivate(d);
@@ -148,14 +212,15 @@
   MenusHeldGreyed holdMenus;
   int metres = 0, useMaximum = 0;
   if (g_selectionCount > 0) {
-    // No unit is passed, so the box shows the range of the force's first selected unit.
+    // No unit is passed, so the box shows the range of the force's first selected unit and the
+    // summary line describes all of its selected units.
     if (EngagementRangeDialog(force, nullptr, &metres, &useMaximum) == ENGAGEMENT_RANGE_CANCEL) {
       DeselectAllUnits();
     } else {
       SetCursorShape(CURSOR_WAIT);
       // Selected units that are not on the map keep their old range.
       for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
-        if ((u->flags1 & FLAGS1_SELECTED) != 0 && OnMap(u))
+        if (TakesSelectionRange(u))
           SetUnitEngagementRange(u, useMaximum, metres);
       // The selection is dropped after a change as well as after a cancel, so the next use of the
       // command needs a new selection or a click.
